The Ogg Vorbis tests hardly look at the sound itself. They check lengths, byte counts, zeros and positions, but of the decoded samples they only ask that one is above 1000 and that two passes of a loop begin with the same 200 bytes. A source that plays the wrong pitch, or resumes at the wrong place after a seek, could still pass. Please have the tests compare what is read with the tone that was encoded: for a single read, a looping read, reads in consecutive pieces, reads after seeks, and chained streams of one format.

The tests generate their own input, so they know exactly which samples went into each file, yet they barely use that knowledge. In the read test, the only check on the non-looping read's sound is that `samples[10]` is greater than 1000. The looping read then has to begin its second pass with the same 200 bytes as its first. The chained test asserts a length and a byte count, and says nothing about what the 12820 bytes contain.

A concrete case shows how weak that is. For a 440 Hz sine at 44100 Hz and half level, sample 10 is about 0.587 of the amplitude, or roughly 9600. If the source somehow produced 880 Hz instead, sample 10 would be about 0.95 of the amplitude, roughly 15600, and the check would still pass. A constant value of 2000 throughout the stream would pass as well. The loop comparison would not help, because both passes would be wrong in the same way.

The obvious reference is `OggWriter::Tone`, which returns the interleaved 16-bit samples that are handed to the encoder. Comparing a read with those samples tests the whole path from file to PCM, and it needs no stored reference data.

The comparison cannot be exact, because Vorbis is lossy and the writer encodes at quality 0.4. A limit per sample would also be awkward, since a single larger deviation at the start or end of a stream says little about whether the right sound is there. I therefore compare energies: the root mean square of the difference, divided by the root mean square of the expected samples.

That ratio is easy to interpret. Silence in place of the tone gives 1, and an equally loud tone of another pitch gives about 1.41 over many periods. The right tone shifted by 10 frames at 44100 Hz gives about 0.62. I set the limit at 0.25. Coding loss on a plain sine is probably well below that, while the mistakes I care about are well above it. It also means I do not have to assume anything about the absolute level of the tone.

I put this into one helper, `SoundsLike`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` the failure is then reported at the line of the calling test, together with the ratio that was measured. A helper with its own `EXPECT_LT` inside would report its own line for every caller. Comparing raw vectors with `EXPECT_EQ` would demand equality, which a lossy format does not give.

The helper takes a byte offset, because the reads fill byte buffers and the interesting parts begin at known byte positions. It copies each sample out with `std::memcpy`, so the offset needs no particular alignment. It also refuses a buffer that is too short for the expected samples, so a test that collected too little data gets a readable failure instead of reading past the end of its vector.

In the existing read test, the full 44100-frame tone is compared with the first 88200 bytes, next to the check on `samples[10]`, which stays. Its comment calls that sample the second one, which is wrong, so I correct the wording while I am there. With the 880 Hz example, the present line accepts the data and the new one rejects it with a ratio near 1.41.

For the looping read, the buffer of 220500 bytes holds two whole passes and half of a third. The passes begin at bytes 0, 88200 and 176400, so each can be compared with the tone from its first sample. The third covers 22050 frames, which are exactly the remaining 44100 bytes. The 200-byte equality check remains, since it is stricter than mine over the short range it covers.

Reading in consecutive pieces deserves its own case, because a voice that streams sound probably fills its buffers this way and no large single read exercises it. With pieces of 4096 bytes, 21 full reads give 86016 bytes and the 22nd gives the remaining 2184. Joined together they must match the whole tone. A source that dropped or repeated data between two calls could still report the right counts, but the phase of the tone would slip at the joints.

Seeking needs some care. The present test allows the position to be 0.01 s away from the requested time, and its comment says that a seek lands near the half second. At 44100 Hz that tolerance is 441 frames, several periods of the tone, so comparing from the requested time could fail for a legitimate seek. I take the starting frame from `Tell` instead. This pins the property that matters: the sound that comes next is the sound at the reported position. After reading 2205 frames, `Tell` must also have advanced by those 2205 frames.

I use a stereo file at 22050 Hz for the seeks, which also compares both interleaved channels, and I seek to 0.25, 0.8 and then back to 0.1 seconds. The last read of the forward part ends at about 0.9 seconds, so every read stays inside the one-second stream and a full 8820 bytes can be expected. A sine has one limit here: an error of almost exactly one period, about 50 frames at this rate, would look right. The reported position and the three different targets make such a coincidence unlikely to hide a real fault.

The chained test currently encodes 440 Hz in both streams, so their order could not be recognised from the sound. I give the second stream 880 Hz and keep its 1000 frames, which leaves the length of 3205 frames and the byte count unchanged. The first 2205 frames must then match the lower tone, and the rest, from byte 8820, the higher one. If the first stream were repeated in place of the second, the count would still be right but the second comparison would fail.

`WriteTone` has its pitch as a literal, and the new comparisons have to use the same value, so I name it once as `ToneHz`. The helper and the rounding of `Tell` need `<cmath>` and `<cstring>`, and I include the headers for the fixed-width integers, strings and vectors directly as well. The opening comment of the tests lists what they check, so it has to mention the comparison with the encoded tone. The changes stay within the tests, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ogg Vorbis sample source against files that the encoder helper writes into a temporary
- * folder. The tests check the reported length and format, reads that stop and zero-fill or loop,
+ * folder. The tests check the reported length and format, the decoded samples against the tone that
+ * was encoded, reads that stop and zero-fill or loop, reads in consecutive pieces, chained streams,
  * seeking, and the refusal of files that cannot be played. The registry is destroyed before and
  * after each test. OpenDescriptors counts the files this process holds open, using the Linux /proc
  * listing, to show that a refused file leaves none open.
@@ -15,10 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The pitch of the tones that WriteTone writes.
+constexpr double ToneHz = 440.0;
 
 class OggFiles : public TempFolderTest
 {
@@ -37,7 +47,7 @@
     // A mono 44.1 kHz tone of that many frames, written as name.
     std::string WriteTone(const std::string& name, long frames, long rate = 44100, int channels = 1)
     {
-        WriteFile(name, OggWriter::Encode(channels, rate, OggWriter::Tone(channels, rate, frames, 440.0)));
+        WriteFile(name, OggWriter::Encode(channels, rate, OggWriter::Tone(channels, rate, frames, ToneHz)));
         return PathOf(name);
     }
 };
@@ -52,6 +62,36 @@
         ++count;
     }
     return count;
+}
+
+// Whether the 16-bit samples from byte `offset` on are the expected ones. Vorbis is lossy, so they are
+// never quite equal: the RMS of the difference, divided by the RMS of the expected samples, must stay
+// below a quarter. Silence gives a ratio of 1 and an equally loud tone of another pitch about 1.41.
+testing::AssertionResult SoundsLike(const std::vector<char>& bytes, std::size_t offset,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (offset + expected.size() * sizeof(std::int16_t) > bytes.size())
+    {
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few to compare "
+                                           << expected.size() << " samples from byte " << offset;
+    }
+    double difference = 0.0;
+    double reference = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + offset + i * sizeof(sample), sizeof(sample));
+        const double wanted = expected[i];
+        difference += (sample - wanted) * (sample - wanted);
+        reference += wanted * wanted;
+    }
+    const double ratio = std::sqrt(difference / reference);
+    if (ratio < 0.25)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the samples from byte " << offset
+                                       << " differ from the expected ones by a ratio of " << ratio;
 }
 
 } // namespace
@@ -77,9 +117,12 @@
     // 100000-byte buffer is zeroed.
     EXPECT_EQ(source.Read(out.data(), 100000, false), 88200u);
     EXPECT_TRUE(std::all_of(out.begin() + 88200, out.end(), [](char c) { return c == 0; }));
-    // The tone is there: the second sample of a 440 Hz sine at half level is well above zero.
+    // The tone is there: sample 10 of a 440 Hz sine at half level is well above zero.
     const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
     EXPECT_GT(samples[10], 1000);
+    // And the whole stream is the tone that was encoded.
+    const std::vector<std::int16_t> tone = OggWriter::Tone(1, 44100, 44100, ToneHz);
+    EXPECT_TRUE(SoundsLike(out, 0, tone));
 
     source.Seek(0.0);
     EXPECT_NEAR(source.Tell(), 0.0, 1e-9);
@@ -90,10 +133,53 @@
     // The second pass begins where the first did.
     EXPECT_EQ(std::vector<char>(looped.begin() + 88200, looped.begin() + 88400),
               std::vector<char>(looped.begin(), looped.begin() + 200));
+    // Each pass is the tone from its first sample: two whole passes, then the first half of a third.
+    EXPECT_TRUE(SoundsLike(looped, 0, tone));
+    EXPECT_TRUE(SoundsLike(looped, 88200, tone));
+    EXPECT_TRUE(SoundsLike(looped, 176400, OggWriter::Tone(1, 44100, 22050, ToneHz)));
 
     source.Seek(0.5);
     // Seeking lands near the half second rather than exactly on it, hence the 0.01 tolerance.
     EXPECT_NEAR(source.Tell(), 0.5, 0.01);
+}
+
+TEST_F(OggFiles, ReadsInPiecesJoinToTheWholeTone)
+{
+    SoundLib::COggFileSampleSource source(WriteTone("tone.ogg", 44100));
+    ASSERT_TRUE(source.IsValid());
+    std::vector<char> joined;
+    std::vector<char> piece(4096);
+    // 21 full pieces are 86016 bytes, which leaves 2184 of the stream's 88200 for the 22nd.
+    for (int i = 0; i < 21; ++i)
+    {
+        EXPECT_EQ(source.Read(piece.data(), 4096, false), 4096u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(source.Read(piece.data(), 4096, false), 2184u);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + 2184);
+    EXPECT_TRUE(SoundsLike(joined, 0, OggWriter::Tone(1, 44100, 44100, ToneHz)));
+}
+
+TEST_F(OggFiles, AReadAfterASeekStartsAtTheReportedPosition)
+{
+    SoundLib::COggFileSampleSource source(WriteTone("stereo.ogg", 22050, 22050, 2));
+    ASSERT_TRUE(source.IsValid());
+    const std::vector<std::int16_t> tone = OggWriter::Tone(2, 22050, 22050, ToneHz);
+    // Two seeks forwards, then one back.
+    for (const double seconds : {0.25, 0.8, 0.1})
+    {
+        SCOPED_TRACE(seconds);
+        source.Seek(seconds);
+        EXPECT_NEAR(source.Tell(), seconds, 0.01);
+        // The seek may land beside the requested time, so Tell says which part of the tone must follow.
+        const long first = std::lround(source.Tell() * 22050);
+        std::vector<char> out(2205 * 4);
+        EXPECT_EQ(source.Read(out.data(), 2205 * 4, false), 2205u * 4);
+        EXPECT_TRUE(SoundsLike(out, 0,
+                               std::vector<std::int16_t>(tone.begin() + first * 2,
+                                                         tone.begin() + (first + 2205) * 2)));
+        EXPECT_NEAR(source.Tell(), (first + 2205) / 22050.0, 1e-6);
+    }
 }
 
 TEST_F(OggFiles, AStreamWithoutSamplesReadWithLoopReturnsAtOnce)
@@ -150,7 +236,7 @@
 TEST_F(OggFiles, ChainedStreamsOfOneFormatPlayAsOne)
 {
     WriteFile("chained.ogg", OggWriter::Encode(2, 22050, OggWriter::Tone(2, 22050, 2205, 440.0)) +
-                                 OggWriter::Encode(2, 22050, OggWriter::Tone(2, 22050, 1000, 440.0)));
+                                 OggWriter::Encode(2, 22050, OggWriter::Tone(2, 22050, 1000, 880.0)));
     SoundLib::COggFileSampleSource chained(PathOf("chained.ogg"));
     ASSERT_TRUE(chained.IsValid());
     // The 2205 and 1000 frames of the two streams are reported as one length.
@@ -159,4 +245,8 @@
     // Stereo 16-bit frames take 4 bytes, so 3205 frames give 12820 bytes, and the extra 100 bytes
     // of room show that the read stops there.
     EXPECT_EQ(chained.Read(out.data(), static_cast<std::uint32_t>(out.size()), false), 3205u * 4);
-}
+    // The second stream is an octave higher than the first, so the sound shows that both are played,
+    // in their order.
+    EXPECT_TRUE(SoundsLike(out, 0, OggWriter::Tone(2, 22050, 2205, 440.0)));
+    EXPECT_TRUE(SoundsLike(out, 2205 * 4, OggWriter::Tone(2, 22050, 1000, 880.0)));
+}
